WolfWatch forgets a wolf the moment a look does not contain it. A wolf that steps off the screen without an arrow drops out of wolves(), nearest() and the sight checks at once, so the bot may walk straight into it. When it returns a moment later, its speed starts again from zero. The watch should reckon with such a wolf for a few seconds, near where it was heading, without counting it as hunting the farmer. A wolf that vanishes in plain view should go at once, and nothing remembered may survive reset().

The update() method clears wolves_ and fills it only from sight.wolves. It builds next from the same loop and then replaces memory_ with it. A wolf that is missing from one look therefore disappears from both lists in that look. Perception reports a wolf only when it is on the screen or under an off-screen arrow, so an ordinary wandering wolf that crosses the screen edge is lost immediately, although it is still just outside.

This also defeats kForgetAfter. Its comment speaks of seconds without a look before the speed is guessed anew, and the loop over memory_ does compare the age with 1.5 seconds. However, memory_ holds only wolves from the previous look, so a wolf that was absent for a single look has no entry left to compare. The tolerance covers slow looks, but not a missed wolf.

The planner weighs nearest() and the danger code asks could_see(), so a forgotten wolf makes the ground beyond the edge appear safe. The natural place to correct this is wolves_ itself, because every query that walks the list then benefits without a separate rule. The header stays as it is: Memory already holds the position, the speed and the time of the last look, which is enough to guess a place.

After the seen wolves are handled, I go through memory_ again and pick the entries whose index is not in the present look. Each one that is at most three seconds old becomes a WatchedWolf, and its Memory goes into next unchanged. Keeping the original time and position matters: if I stored the guess as a new look, the age would start over every time and the wolf would never be forgotten.

The guessed place is the last position plus the last speed times the time gone, but the run is capped at kForgetAfter. After 1.5 seconds the wolf is held where the guess ended and its speed is set to zero, since a heading that old says little. I prefer this to letting it run for the full three seconds, because wolves turn around trees and fences and update() has no grid with which to follow them.

The flags of a lost wolf stay at their defaults. The comment on SeenWolf says that an off-screen wolf that is hunting or sent somewhere shows its arrow, so one with neither a picture nor an arrow should not be treated as a hunter. Carrying over the old chasing or after_me value would keep hunted() true after the chase is over. With after_me false, the lost wolf still counts for distance and sight, but raises no false alarm.

Death is the main edge case, because a killed wolf probably leaves the look as well. Sight carries the camera and the half sizes of the view, so I can test whether a place is well inside the screen. If both the guess and the last position are there, the player would see the wolf, so I drop it for good. If only the guess is inside, the wolf evidently did not run on, and I keep it standing at its last position outside. I leave one unit of tolerance at the border; whether Perception draws its own screen limit within that unit still has to be checked. A wolf killed right at the border can linger for up to three seconds, which I accept as the cautious error.

Take a camera at (0, 0) with half sizes 10 and 5.6, and a wolf last seen at (9.5, 0) at time 10.0 with speed (2, 0). A look at 10.5 without it leaves wolves_ empty today, so nearest() gives 1e6. With the new behaviour the wolf stands at (10.5, 0) with its speed intact, and a farmer at (5, 0) gets 5.5. At 12.0 it is at (12.5, 0) with no speed, and at 13.5 it is gone. If it is instead seen again at 11.0 at (11.5, 0), its speed is zero today, whereas the existing blend then gives (2, 0). By contrast, a wolf last seen at (3, 1) that is missing from the next look is dropped at once.

Since entries now live for up to three seconds, the speed calculation must still reject those older than kForgetAfter. Both loops therefore share one age test with a limit as parameter, and it keeps the present bounds: an age of exactly the limit counts, while an equal or earlier clock time does not. A wolf seen again after two seconds thus starts from zero speed, as it does today.

The reset() method in the header clears wolves_ and leaves memory_ alone. That becomes a real problem once old entries can turn into wolves, because a new stage could begin with wolves of the previous one. The two lists get one entry each per wolf, so they have the same length after every update. An empty wolves_ beside a filled memory_ can therefore only mean that reset() was called, and clearing memory_ at the start of update() in that case is safe. It also stops the speed calculation from using positions from before the reset.

A test should pin down the guessed position and speed shortly after the loss, the standstill after 1.5 seconds and the removal after three. It should also cover the drop in plain view, the fallback to the last position, hunted() staying false for a lost chaser, a wolf seen again without a duplicate, and an empty list after reset() followed by an empty look. Consumers of wolves() probably only loop over it, but it is worth checking that none of them assumes that every entry is in the current look.

@@ -14,6 +14,8 @@
 constexpr float kConeWidth = 80.0f;   // degrees
 constexpr float kTooClose = 1.8f;     // a wolf this near touches the farmer before he turns
 constexpr double kForgetAfter = 1.5;  // seconds without a look before a wolf's speed is guessed anew
+constexpr double kKeepLost = 3.0;     // seconds a wolf out of the look is still reckoned with
+constexpr float kViewEdge = 1.0f;     // a wolf this far inside the screen's edge cannot be missed
 
 float Degrees(engine::vec2 v) {
     float a = std::atan2(v.y, v.x) * engine::rad_to_deg;
@@ -28,10 +30,30 @@
     return d;
 }
 
+// True when a look taken at `at` lies before `now`, by no more than `limit` seconds.
+bool Within(double at, double now, double limit) {
+    return at < now && now - at <= limit;
+}
+
+// True when the look shows the wolf of this index, on the screen or by its arrow.
+bool InLook(const Sight& sight, int index) {
+    return std::any_of(sight.wolves.begin(), sight.wolves.end(),
+                       [index](const SeenWolf& seen) { return seen.index == index; });
+}
+
+// True when p lies so well inside the screen that a wolf there would be seen.
+bool InPlainView(const Sight& sight, engine::vec2 p) {
+    const engine::vec2 d = p - sight.camera;
+    return std::fabs(d.x) < sight.view_half_w - kViewEdge && std::fabs(d.y) < sight.view_half_h - kViewEdge;
+}
+
 }  // namespace
 
 void WolfWatch::update(const Sight& sight, double now) {
     farmer_ = sight.farmer;
+    // Both lists hold the same wolves after an update, but reset() empties only the first: what is
+    // remembered from before a reset is worth nothing after it.
+    if (wolves_.empty()) memory_.clear();
     wolves_.clear();
     std::vector<Memory> next;
     for (const SeenWolf& seen : sight.wolves) {
@@ -42,7 +64,7 @@
         w.rushing = seen.rushing;
         w.on_screen = seen.on_screen;
         for (const Memory& m : memory_) {
-            if (m.index != seen.index || now - m.at > kForgetAfter || now <= m.at) continue;
+            if (m.index != seen.index || !Within(m.at, now, kForgetAfter)) continue;
             const engine::vec2 v = (seen.pos - m.pos) / static_cast<float>(now - m.at);
             // A jump (a wolf back from the dead) is no speed.
             w.vel = v.length() > 6 ? engine::vec2{} : m.vel * 0.6f + v * 0.4f;
@@ -54,6 +76,24 @@
         w.after_me = w.chasing || coming;
         wolves_.push_back(w);
         next.push_back({seen.index, seen.pos, w.vel, now});
+    }
+    // A wolf that slipped out of the look is still about, somewhere near where it was heading. A
+    // hunting one would show its arrow, so a lost one is after nobody.
+    for (const Memory& m : memory_) {
+        if (InLook(sight, m.index) || !Within(m.at, now, kKeepLost)) continue;
+        const double gone = now - m.at;
+        WatchedWolf w;
+        w.index = m.index;
+        w.pos = m.pos + m.vel * static_cast<float>(std::min(gone, kForgetAfter));
+        w.vel = gone > kForgetAfter ? engine::vec2{} : m.vel;
+        if (InPlainView(sight, w.pos)) {
+            // It would be seen there. It stayed where it was, or is dead if that is in view too.
+            if (InPlainView(sight, m.pos)) continue;
+            w.pos = m.pos;
+            w.vel = engine::vec2{};
+        }
+        wolves_.push_back(w);
+        next.push_back(m);  // with the time of the last true look, so that it is forgotten in the end
     }
     memory_ = std::move(next);
 }
